The relay tests can tell that a result has come, but not how often. Results stay in the event record, so the answer to an earlier command passes for that of a later command with the same numbers. The second seek in the percent test therefore has no check of its result.

Let a test wait for a result to come a given number of times, and use this for equal commands, repeated seeks, the status of a paused player and a burst after the flood. Also cover a percent seek in the second track. Existing checks must stay as strict as they are.

Each result line that the relay broadcasts holds the command's number and the player's answer. The fixture's `waitForResult` puts the `RESULT` prefix before those numbers and passes the line to `waitForEvent`, with a timeout of 3000 ms unless the caller gives another. That only asks whether the line is in the record. It cannot ask whether the line is there once, twice or ten times.

This matters because the shell keeps every line of its event record until a test calls `hostClearEvents`. Once a result is in the record, a later wait for the same text succeeds immediately, whatever happened to the later command. Two equal commands always share this problem when the player gives the same answer, and so do two different seeks, because a seek's result carries 106 and the answer but not the position.

The percent test shows the effect. It takes a fresh `mark`, sends a seek to 33 percent, checks that the player receives `wParam=66000`, and ends there. The result of that seek is not checked. Adding a plain `waitForResult("106 0")` would look like a check but would prove little, since the test has probably recorded the same text for its first seek already.

Take a record that holds one `106 0`, and suppose the relay loses the answer to the second seek. The present `waitForResult("106 0")` finds the old line and returns true at once. With a required count of 2, the wait compares 1 with 2, keeps pumping until the 3000 ms are over and returns false. If the second answer does arrive, the count becomes 2 and the wait ends as soon as `pumpUntil` sees it.

I considered calling `hostClearEvents` before every repeated command instead. That works when the commands are strictly sequential, but it cannot express that three commands sent together must produce three results. It also throws away the evidence of a surplus answer to the earlier command. A count keeps the whole record for a final check and for the failure text.

So `waitForResult` gets a `times` parameter with a default of 1, and it counts exact matches among the lines that `results()` returns. I put `times` before `timeoutMs`, because the calls in these tests pass only the numbers, and a count is what they are likely to want next. With the default, the condition is that at least one matching result exists, which is the question the helper asks today.

The wait has to use "at least", since a poll may first look when more lines than expected have arrived. It therefore cannot detect a surplus answer by itself. Where the exact number matters, the test pumps for another 300 ms and then compares the count or the whole result list. The slider test already follows this pattern with `std::count`, so I move that counting into `countOf` and let both uses share it.

Counting seeks in the player's log needs one long string with the position in milliseconds in the middle. A small `seeksTo` helper builds that string and counts it in `received(mark)`. The slider test then still requires exactly one `106 0` and exactly one seek to 100000, and it still prints the results and the player lines on failure. Neither check becomes weaker.

The first new case sends the same status question three times without waiting in between, then a `CMD` with the same number twice. The expected results are `104 1` three times and `104 0` twice, five in total. For the `CMD` pair I also count `WM_COMMAND 104` in the player's log. I do not count the status questions there, because the poller probably asks the player for its status as well, and those lines would look the same. The test of other kinds gets a final comparison too, so that its two commands must leave exactly two results in order.

The percent test now waits for the second `106 0` and then moves to the next track with 40048. Both tracks have different lengths, 201 s and 246 s, so a relay that kept the length of the first track would be exposed. At 50 percent the first track gives 100.5 s, cut to 100000 ms, while the second gives exactly 123 s, or 123000 ms. The test asks for the length through the relay first and expects `105 246`, so a failure to change track is not mistaken for a wrong seek.

Repeated seeks need a case of their own. After a slider push the first seek is dropped, so two equal seeks leave one. With `NO_EXTENSIONS` there should be no pushes, and three equal seeks should all reach the player. I send them one after another, each waiting for its own count, so the test names the seek that went missing and does not depend on how several relay threads interleave.

For the paused player, the present lines check that nothing carrying `lParam=106` arrives. What they leave open is whether other commands still work after the drop. Two status questions must now answer `104 3` twice, which is the answer the player gives when paused. A further seek to 33 percent must then add no result and no seek to 66000. The existing loop stays in front of these checks, unchanged.

After the flood, the test sends one command and waits for one answer. One answer does not show that every waiting place is free again, because a single free place is enough for it. Ten commands in a row are a better probe: the eviction test expects ten to wait and the eleventh to push one out, so ten must all be answered. If any place stayed taken, at least one of the ten would probably be evicted and the count would stop short of 10.

The remaining risk is time. The new waits return as soon as the count is reached, and only the 300 ms pumps before the exact comparisons cost time on every run. I leave out seeks to 0 and to 100 percent, because the existing checks do not establish what the relay or the player does at those ends, and a test should not guess it.

@@ -30,8 +30,16 @@
         pump(100);
     }
 
-    bool waitForResult(const std::string &numbers, DWORD timeoutMs = 3000) {
-        return waitForEvent(RESULT + numbers, timeoutMs);
+    /* How many of the lines are equal to line. */
+    static int countOf(const std::vector<std::string> &lines, const std::string &line) {
+        return (int)std::count(lines.begin(), lines.end(), line);
+    }
+
+    /* Waits until the record holds the result at least that many times. Results stay in
+       the record until it is cleared: a later command with the same numbers needs a
+       higher count, or the earlier one's answer passes for its own. */
+    bool waitForResult(const std::string &numbers, int times = 1, DWORD timeoutMs = 3000) {
+        return pumpUntil([&] { return countOf(results(), numbers) >= times; }, timeoutMs);
     }
 
     static std::vector<std::string> results() {
@@ -49,6 +57,12 @@
         return lines;
     }
 
+    /* Seeks to that position, in milliseconds, the player has received since mark. */
+    int seeksTo(size_t mark, int position) const {
+        return countOf(received(mark),
+                       "WM_USER wParam=" + std::to_string(position) + " lParam=106 -> 0");
+    }
+
     WinampSim sim;
 };
 
@@ -66,6 +80,29 @@
     /* The second number goes as wParam: the track length in seconds. */
     hostBroadcast("@Warble_toWinamp WM_USER 105 1");
     EXPECT_TRUE(waitForResult("105 201"));
+}
+
+/* Equal commands are not taken for one: each is sent and each is answered, once. */
+TEST_F(RelayTest, EqualCommandsAreEachAnswered) {
+    startBoth();
+    hostClearEvents();
+    size_t mark = sim.mark();
+    for (int i = 0; i < 3; ++i)
+        hostBroadcast("@Warble_toWinamp WM_USER 104");
+    EXPECT_TRUE(waitForResult("104 1", 3)) << ::testing::PrintToString(results());
+
+    /* The same number under another kind has answers of its own. */
+    for (int i = 0; i < 2; ++i)
+        hostBroadcast("@Warble_toWinamp CMD 104");
+    EXPECT_TRUE(waitForResult("104 0", 2)) << ::testing::PrintToString(results());
+
+    pump(300);
+    std::vector<std::string> seen = results();
+    EXPECT_EQ(countOf(seen, "104 1"), 3) << ::testing::PrintToString(seen);
+    EXPECT_EQ(countOf(seen, "104 0"), 2) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(countOf(received(mark), "WM_COMMAND 104"), 2)
+        << ::testing::PrintToString(received(mark));
 }
 
 TEST_F(RelayTest, OtherKindsSendWmCommandWithFirstNumberAsWParam) {
@@ -82,6 +119,10 @@
     hostBroadcast("@Warble_toWinamp wm_user 104");
     EXPECT_TRUE(sim.received(mark, "WM_COMMAND 104"));
     EXPECT_TRUE(waitForResult("104 0"));
+
+    /* One result for each of the two commands, and no more. */
+    pump(300);
+    EXPECT_EQ(results(), std::vector<std::string>({"40048 0", "104 0"}));
 }
 
 /* Only a text that begins with the relay's address is a command; the blanks and control
@@ -124,6 +165,32 @@
     /* 0.33 of 201 s is 66.33 s: whole seconds only. */
     EXPECT_TRUE(sim.received(mark, "WM_USER wParam=66000 lParam=106 -> 0"))
         << ::testing::PrintToString(received(mark));
+    EXPECT_TRUE(waitForResult("106 0", 2)) << ::testing::PrintToString(results());
+
+    /* The percentage is of the track playing now: the second one has 246 s. */
+    hostBroadcast("@Warble_toWinamp WM_COMMAND 40048");
+    EXPECT_TRUE(waitForResult("40048 0"));
+    hostBroadcast("@Warble_toWinamp WM_USER 105 1");
+    EXPECT_TRUE(waitForResult("105 246")) << ::testing::PrintToString(results());
+    mark = sim.mark();
+    hostBroadcast("@Warble_toWinamp NJI_SPECIAL 106 50");
+    EXPECT_TRUE(sim.received(mark, "WM_USER wParam=123000 lParam=106 -> 0"))
+        << ::testing::PrintToString(received(mark));
+    EXPECT_TRUE(waitForResult("106 0", 3)) << ::testing::PrintToString(results());
+}
+
+/* Without slider pushes there is nothing to drop a seek for, not even an equal one. */
+TEST_F(RelayTest, EqualSeeksAllGoThroughWithoutSliderPushes) {
+    startBoth("", NO_EXTENSIONS);
+    hostClearEvents();
+    size_t mark = sim.mark();
+    for (int n = 1; n <= 3; ++n) {
+        hostBroadcast("@Warble_toWinamp NJI_SPECIAL 106 50");
+        EXPECT_TRUE(waitForResult("106 0", n)) << "seek " << n;
+    }
+    pump(300);
+    EXPECT_EQ(seeksTo(mark, 100000), 3) << ::testing::PrintToString(received(mark));
+    EXPECT_EQ(results().size(), 3u) << ::testing::PrintToString(results());
 }
 
 TEST_F(RelayTest, FirstSeekAfterASliderPushIsDropped) {
@@ -141,11 +208,8 @@
     hostBroadcast("@Warble_toWinamp NJI_SPECIAL 106 50");
     EXPECT_TRUE(waitForResult("106 0"));
     pump(300);
-    std::vector<std::string> seen = results();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "106 0"), 1) << ::testing::PrintToString(seen);
-    std::vector<std::string> lines = received(mark);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WM_USER wParam=100000 lParam=106 -> 0"), 1)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(countOf(results(), "106 0"), 1) << ::testing::PrintToString(results());
+    EXPECT_EQ(seeksTo(mark, 100000), 1) << ::testing::PrintToString(received(mark));
 }
 
 TEST_F(RelayTest, SeekWhilePausedIsDropped) {
@@ -159,6 +223,16 @@
     EXPECT_TRUE(results().empty()) << ::testing::PrintToString(results());
     for (const std::string &line : received(mark))
         EXPECT_EQ(line.find("lParam=106"), std::string::npos) << line;
+
+    /* Only the seek is dropped: the paused status is relayed as often as it is asked
+       for, and a seek after that is dropped like the first. */
+    hostBroadcast("@Warble_toWinamp WM_USER 104");
+    hostBroadcast("@Warble_toWinamp WM_USER 104");
+    EXPECT_TRUE(waitForResult("104 3", 2)) << ::testing::PrintToString(results());
+    hostBroadcast("@Warble_toWinamp NJI_SPECIAL 106 33");
+    pump(300);
+    EXPECT_EQ(seeksTo(mark, 66000), 0) << ::testing::PrintToString(received(mark));
+    EXPECT_EQ(results(), std::vector<std::string>({"104 3", "104 3"}));
 }
 
 TEST_F(RelayTest, CommandsWithoutANumberAreDropped) {
@@ -362,10 +436,14 @@
            peak.first >> 20, end.first >> 20, start.second >> 10, peak.second >> 10,
            end.second >> 10);
 
-    /* The shell and the relay still answer. */
-    hostClearEvents();
-    hostBroadcast("@Warble_toWinamp WM_USER 104");
-    EXPECT_TRUE(waitForResult("104 1"));
+    /* The shell and the relay still answer, and every waiting place is free again: as
+       many commands as may wait at once all get their answer. */
+    hostClearEvents();
+    for (int i = 0; i < 10; ++i)
+        hostBroadcast("@Warble_toWinamp WM_USER 104");
+    EXPECT_TRUE(waitForResult("104 1", 10)) << ::testing::PrintToString(results());
+    pump(300);
+    EXPECT_EQ(results().size(), 10u) << ::testing::PrintToString(results());
 }
 
 TEST_F(RelayTest, KilledPlayerIsClosedAndTheNextOneOpened) {
